The start-up benchmark measures only one size of saved state, ten full rooms. From a single point nobody can tell how much of a load or a node start is fixed cost and how much grows with the rooms, so a slowdown in either part looks the same. We want the two load benchmarks and the start benchmark measured with fewer rooms as well, and the start also with no room. Every result should state how many records and how many bytes of state.json it covers. The existing ten-room benchmarks must keep their names and their workload.

All three benchmarks run on one saved state. The constant kRooms is 10, big_state loops up to it, and fixture() returns a single static Fixture built from that state. Nothing in that chain takes a size, so the load, the load with apply, and the node start each produce exactly one figure, for ten rooms.

One figure is not enough for what this file is meant to show. The header sets the start beside the work it cannot avoid, which is loading the document and rebuilding the rooms. If a start takes a + b·rooms, the ten-room row gives a + 10·b and leaves a and b unknown. A regression in the fixed part, such as setting up the node, cannot be told from one in the per-record part.

So I want the same measurements at smaller sizes. I choose 1 and 3 rooms for all three benchmarks, and 0 rooms for the start as well. With the existing ten-room rows that gives three points for each load and four for the start. The start with no room is close to the fixed part itself. For the loads an empty document would time almost nothing of interest, so I leave 0 out there.

I do not go above ten rooms. Every record in a state is signed while the fixture is built, and at 2,200 records a room that preparation grows quickly even though it is not timed. One room and three rooms together add 8,800 records to the preparation, against the 22,000 that ten rooms need already.

The obvious shortcut is to put Arg(1), Arg(3) and Arg(10) on the present registrations. That turns BM_LoadAndDecodeTenFullRooms into BM_LoadAndDecodeTenFullRooms/1 and so on, which contradicts the "Ten" in the name and breaks comparison with results saved under the old one. I prefer to move each body into a plain function that takes the room count, keep the old benchmark as a thin wrapper that passes kRooms, and add a second wrapper that reads state.range(0).

The new benchmarks are BM_LoadAndDecodeFullRooms, BM_LoadDecodeAndApplyFullRooms and BM_StartToFirstIdentityByRooms. With ArgName("rooms") their rows read like BM_LoadAndDecodeFullRooms/rooms:3. One side effect is worth knowing: a filter of BM_StartToFirstIdentity without an end anchor now also selects the ByRooms rows, because the library matches the filter anywhere in the name.

big_state gets a rooms parameter. Each room's id is filled with r + 1, which depends on the room's index and not on the total. The keys come from fixed numbers and signing is deterministic, so the one-room state holds the same first room as the ten-room state. The rows therefore differ in amount and not in content. Because the id is one repeated byte, a count of 255 or below keeps the ids different, and I say so beside the function.

The fixture needs one folder per room count. If the sizes shared a folder, each would have to overwrite state.json, and a row would depend on which benchmark ran before it. I keep a static std::map from room count to Fixture and use try_emplace, which constructs the Fixture in place and only when the key is missing. That matters because the Fixture destructor removes its folder: a temporary that was copied into the map would delete the folder on its way out. Map nodes do not move, so the returned reference stays valid when another size is added.

Building on first use also keeps filtered runs cheap. Someone who selects only the one-room rows pays for 2,200 records and not for the ten-room state. The folders still live until the process exits, when the map is destroyed and every Fixture removes its own root. The "copy" folder is created under f.root, so copies belonging to different room counts cannot collide either.

Each row should also say what it measured. The Fixture counts the records of the state it has just saved and takes the file size of state.json, and a small report_size helper puts both into state.counters. For one room the records counter is 2,200, for three 6,600, for ten 22,000, and for none 0. The byte count is useful in its own right, since parsing the document depends on its length and not only on the number of records.

I take both values in the Fixture constructor rather than at reporting time. A node start works on the fixture's own data folder, and the node probably saves its state there at some point, so a size read afterwards might describe a different file. I keep the counters plain and do not make them rates. The library divides rates by CPU time by default, and in the start benchmark the benchmark thread mostly waits while the io threads work, so a rate there would mislead.

To take concrete inputs, under the present code a full run gives one row for the start, BM_StartToFirstIdentity at ten rooms, with no statement of size. Under the new code that row is still there, still at ten rooms and ten iterations, and it now carries records and json_bytes. Beside it stand rows for 0, 1 and 3 rooms. Subtracting the 0-room time from the 3-room time and dividing by 3 estimates the cost of one room, and the ten-room row shows whether that cost stays linear.

The new start benchmark keeps the fixed count of 10 iterations, for the reason already given beside the registration: untimed shutdowns add real time that the library does not account for when it searches for a count. The start with no room needs that most, because its timed part is the shortest. I expect a saved state with a nick and no rooms to start normally, since a user who has joined nothing should have one like it, but a run should confirm it; if it failed, the benchmark would report "start failed" and not a wrong time.

There is no unit test to extend here, so the check is a run of the benchmark. It should show the three old names unchanged, the records counter equal to 2,200 times the room count on every row, and json_bytes growing with the rooms. The temporary folders should be gone afterwards, one having been made for each room count used. The comments that speak of ten rooms, of ids from 1 to 10 and of 22,000 records have to change too, because they no longer hold for every state.

@@ -2,12 +2,15 @@
 // each), from the call to the first Event::Identity, beside what it cannot
 // avoid: loading the document and decoding every stored record (as
 // store_bench does for one room), and that plus rebuilding every room.
+// The same three run with fewer rooms too, and the start with none, to tell
+// the cost that grows with the rooms from the cost that is always there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,11 +30,13 @@
 using pt_node::store::Persist;
 using pt_node::store::Store;
 
-// Builds one large saved state and times three uses of it: loading and decoding it, the same plus
-// applying the records, and starting a node on it. full_room makes the records of one room,
-// big_state gathers ten such rooms, and Fixture writes them to a temporary folder that the
-// benchmarks share. The two load benchmarks work on their own copies of state.json, while the node
-// starts use the fixture's folder itself.
+// Builds saved states of full rooms and times three uses of each: loading and decoding it, the same
+// plus applying the records, and starting a node on it. full_room makes the records of one room,
+// big_state gathers as many such rooms as asked for, and Fixture writes them to a temporary folder
+// that the benchmarks of that room count share. The two load benchmarks work on their own copies of
+// state.json, while the node starts use the fixture's folder itself.
+
+// The room count of the benchmarks that take no argument; the others get theirs from Arg().
 constexpr int kRooms = 10;
 
 // Derives the key from n alone, so each run works with the same people. Only the low 16 bits of n
@@ -105,17 +110,19 @@
     return out;
 }
 
-Persist big_state() {
+// A saved state of `rooms` full rooms (0 to 255); with 0 it holds a nick and no room. A room's
+// records depend on its index only, so a smaller state is the beginning of a larger one.
+Persist big_state(int rooms) {
     std::vector<sign::SecretKey> people;
     for (int i = 0; i < 1300; ++i)
         people.push_back(key(i));
     const auto f = key(10000), a = key(10001);
     Persist p;
     p.nick = "ana";
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < rooms; ++r) {
         pt_node::store::RoomRec rec;
-        // The ids are filled with 1 to 10, so they differ from room to room. Records are made for
-        // one room id, so each room needs its own set.
+        // The ids are filled with 1, 2 and so on, so they differ from room to room. Records are
+        // made for one room id, so each room needs its own set.
         rec.id.fill(static_cast<std::uint8_t>(r + 1));
         rec.name = "room " + std::to_string(r);
         rec.owner = f.public_key().bytes;
@@ -126,31 +133,48 @@
     return p;
 }
 
-// A data folder holding the big state.json, made once.
+// A data folder holding the state.json of one room count, made once per count.
 struct Fixture {
     fs::path root, data;
-    Fixture() {
+    // The size of the state as first saved, taken before a node that starts on the folder could
+    // write to it.
+    std::size_t records = 0;
+    std::uintmax_t json_bytes = 0;
+    explicit Fixture(int rooms) {
         // mkdtemp writes the chosen name over the six X's in place, so the template must be a
         // writable string that ends in them.
         std::string tmpl = (fs::temp_directory_path() / "pt-bench-start-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
         data = root / "data";
         auto st = Store::open(data).value();
-        if (!st->save_state(big_state()))
+        const auto saved = big_state(rooms);
+        if (!st->save_state(saved))
             std::abort();
+        for (const auto& room : saved.rooms)
+            records += room.objects.size();
+        json_bytes = fs::file_size(data / "state.json");
     }
     ~Fixture() { fs::remove_all(root); }
 };
 
-// Built on the first call and kept until the process exits, when the destructor removes the
-// folder. The benchmarks call it ahead of their loops, so making 22,000 records is not timed.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_LoadAndDecodeTenFullRooms(benchmark::State& state) {
-    auto& f = fixture();
+// Built on the first call for a room count and kept until the process exits, when the destructor
+// removes the folder. The benchmarks call it ahead of their loops, so making the records is not
+// timed, and a filtered run makes only the states it needs.
+Fixture& fixture(int rooms) {
+    // try_emplace builds the Fixture in place: a copy would remove the folder when it goes away.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rooms, rooms).first->second;
+}
+
+// Shows beside the times how large the state was. Plain numbers, not rates: those would be taken
+// over the CPU time of the benchmark thread, which only waits during a node start.
+void report_size(benchmark::State& state, const Fixture& f) {
+    state.counters["records"] = static_cast<double>(f.records);
+    state.counters["json_bytes"] = static_cast<double>(f.json_bytes);
+}
+
+void load_and_decode(benchmark::State& state, int rooms) {
+    auto& f = fixture(rooms);
     auto st = Store::open(f.root / "copy").value();
     // The library may call this function several times while it looks for an iteration count, so
     // the copy must be able to replace the one left by an earlier call.
@@ -164,12 +188,26 @@
             for (const auto& o : room.objects)
                 benchmark::DoNotOptimize(pt_node::store::decode_obj(o));
     }
+    report_size(state, f);
+}
+
+void BM_LoadAndDecodeTenFullRooms(benchmark::State& state) {
+    load_and_decode(state, kRooms);
 }
 BENCHMARK(BM_LoadAndDecodeTenFullRooms)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndDecodeFullRooms(benchmark::State& state) {
+    load_and_decode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndDecodeFullRooms)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The same, plus rebuilding each room's state from its records.
-void BM_LoadDecodeAndApplyTenFullRooms(benchmark::State& state) {
-    auto& f = fixture();
+void load_decode_and_apply(benchmark::State& state, int rooms) {
+    auto& f = fixture(rooms);
     auto st = Store::open(f.root / "copy2").value();
     fs::copy_file(f.data / "state.json", f.root / "copy2" / "state.json",
                   fs::copy_options::overwrite_existing);
@@ -188,13 +226,27 @@
             benchmark::DoNotOptimize(rs.apply_batch(objs));
         }
     }
+    report_size(state, f);
+}
+
+void BM_LoadDecodeAndApplyTenFullRooms(benchmark::State& state) {
+    load_decode_and_apply(state, kRooms);
 }
 BENCHMARK(BM_LoadDecodeAndApplyTenFullRooms)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDecodeAndApplyFullRooms(benchmark::State& state) {
+    load_decode_and_apply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDecodeAndApplyFullRooms)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // From the start call to the first Event::Identity; the shutdown after each
 // start is not timed.
-void BM_StartToFirstIdentity(benchmark::State& state) {
-    auto& f = fixture();
+void start_to_first_identity(benchmark::State& state, int rooms) {
+    auto& f = fixture(rooms);
     boost::asio::io_context io;
     // Keeps io.run() from returning while nothing is queued, as before the first start and between
     // two starts.
@@ -240,9 +292,26 @@
     io.stop();
     for (auto& t : threads)
         t.join();
-}
-// The count is fixed because the untimed shutdowns would otherwise add a lot of real time while
-// the library searched for one.
+    report_size(state, f);
+}
+
+// The iteration count of both start benchmarks is fixed because the untimed shutdowns would
+// otherwise add a lot of real time while the library searched for one.
+void BM_StartToFirstIdentity(benchmark::State& state) {
+    start_to_first_identity(state, kRooms);
+}
 BENCHMARK(BM_StartToFirstIdentity)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// With 0 rooms this is what a start costs whatever the state holds.
+void BM_StartToFirstIdentityByRooms(benchmark::State& state) {
+    start_to_first_identity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFirstIdentityByRooms)
+    ->ArgName("rooms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
